When GIT_CONFIG_GLOBAL points git at another global configuration file, the check for a user's own ssh command still looks at the usual per-user files. A core.sshCommand in the named file goes unnoticed, and one in the replaced files counts although git ignores it. The check should follow the configuration git reads in that case, so the user's choice is respected and unattended fetches do not prompt.

has_own_ssh_command decides whether the user has already chosen how git runs ssh. It first checks GIT_SSH_COMMAND and GIT_SSH, then looks up core.sshCommand in a libgit2 snapshot of the repository's configuration. The fetch itself goes through the git tool, so the answer is only right if both read the same files. They differ when GIT_CONFIG_GLOBAL is set: git then reads that file instead of the per-user files, while libgit2 ignores the variable unless a repository is opened with its environment flag. The repository here is probably opened without that flag.

The mismatch gives wrong answers in both directions. Suppose GIT_CONFIG_GLOBAL is /cfg/git, that file sets core.sshCommand to my-ssh, and no other file sets it. The present lookup finds nothing and returns false, so the batch-mode ssh command presumably replaces my-ssh. With the new lookup the result is true. Now suppose ~/.gitconfig sets the key and GIT_CONFIG_GLOBAL is /dev/null. The present code returns true although git never sees that command, so plain ssh runs and may ask a question nobody can answer. The new code returns false.

Adding a lookup in the named file would fix only the first case. For the second, entries at the global and XDG levels must not count while the variable is set, but a system or repository entry still must. git_config_get_string reports only the entry with the highest priority, so a per-user entry could hide a system one that git does use. I therefore go through all values of the key with git_config_get_multivar_foreach and stop at the first one that counts. This function also works on a configuration that is not a snapshot, which git_config_get_string refuses, so the same helper serves the separately loaded file.

A few details of the variable matter. git treats it as replacing the per-user files even when it is empty, so I test for a null pointer instead of using is_set, which treats an empty value as unset. A relative name is resolved from the folder git runs in, so I join it to the working folder; an absolute name passes through that join unchanged. I load the file with git_config_add_file_ondisk and pass the repository, so that conditional includes depending on the repository's location can apply. A file that is missing or cannot be read contributes no command, and the lookup goes on to the remaining levels.

Without GIT_CONFIG_GLOBAL no level is skipped, so any core.sshCommand in the snapshot counts as it does today. Tests should pin down a command present only in the named file, one present only in the replaced per-user file, and a repository-level command while the variable is set. A relative file name deserves its own case. It still has to be checked that run_git passes GIT_CONFIG_GLOBAL on to the child; it is documented as removing only variables that would point git at another repository, so it probably does.

@@ -23,6 +23,18 @@
               GIT_REPOSITORY_STATE_REBASE_MERGE == 9 && GIT_REPOSITORY_STATE_APPLY_MAILBOX == 10 &&
               GIT_REPOSITORY_STATE_APPLY_MAILBOX_OR_REBASE == 11);
 
+// Whether some level of `config` sets core.sshCommand; with `skip_user_files`
+// the levels of the user's own files do not count.
+bool sets_ssh_command(const Config& config, bool skip_user_files) {
+  const auto stop_when_counted = [](const git_config_entry* entry, void* skip) {
+    const bool from_user_file =
+        entry->level == GIT_CONFIG_LEVEL_GLOBAL || entry->level == GIT_CONFIG_LEVEL_XDG;
+    return from_user_file && *static_cast<const bool*>(skip) ? 0 : 1;
+  };
+  return git_config_get_multivar_foreach(config.get(), "core.sshCommand", nullptr,
+                                         stop_when_counted, &skip_user_files) == 1;
+}
+
 bool is_set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
@@ -32,10 +44,23 @@
 // configuration; their choice is left alone.
 bool has_own_ssh_command(const Repository& repository) {
   if (is_set("GIT_SSH_COMMAND") || is_set("GIT_SSH")) return true;
+  // git reads the file named here, even by an empty name, in place of the
+  // user's own files; libgit2 does not follow the variable.
+  const char* global_file = std::getenv("GIT_CONFIG_GLOBAL");
+  if (global_file) {
+    // A relative name counts from the folder git runs in.
+    const auto file = *working_folder(repository) / global_file;
+    Config global_config;
+    if (git_config_new(global_config.out()) == 0 &&
+        git_config_add_file_ondisk(global_config.get(), file.string().c_str(),
+                                   GIT_CONFIG_LEVEL_GLOBAL, repository.get(), 0) == 0 &&
+        sets_ssh_command(global_config, false)) {
+      return true;
+    }
+  }
   Config config;
   if (git_repository_config_snapshot(config.out(), repository.get()) != 0) return false;
-  const char* command = nullptr;  // borrowed from the snapshot
-  return git_config_get_string(&command, config.get(), "core.sshCommand") == 0;
+  return sets_ssh_command(config, global_file != nullptr);
 }
 
 // ssh in batch mode fails instead of asking for a password or a host key,
